When a tributary placed by density has a negative flow, all of that water comes out of the single layer matching its density, even if the step removes more than the layer holds. Such an outflow should spread over neighbouring layers as an inflow does, without overdrawing the surface when it is large.

PlaceByDensity starts from v, the signed product of DLT and QTR(jt), and copies it into rest. Each layer's limit, half, is half its volume. With a negative flow, rest is negative and can never exceed half, so the start layer probably counts as able to cover everything and receives the whole share u. The half-volume limit described in the comment therefore works for inflow only.

Taking the absolute value of v lets the existing walk handle both directions, because the fractions are shares of the flow and its sign belongs to QTR(jt). Placing a negative flow by area over the whole column would also avoid emptying one layer, but it would change small outflows, which one layer can supply and which should stay where they are today. The remainder left once k passes kb needs its own rule. Adding it to the surface is reasonable for inflow, but for outflow it could drain the surface cell. By then every layer from kt to kb holds a fraction equal to its half volume over v, and these fractions sum to 1 - u. Dividing each by 1 - u therefore shares the remainder in proportion to volume.

Take layers 2 to 4 of 1000 m3 each, start layer 3 and DLT of 100 s. With QTR at -12, the step moves 1200 m3, and today layer 3 gets fraction 1, more than it contains. With the new rule, layers 3 and 2 give 500 m3 each and layer 4 gives 200 m3. With QTR at -24, the halves cover 1500 of 2400 m3, u is 0.375, and scaling by 0.625 gives one third per layer, or 800 m3 each.

If all volumes are zero, u is still 1 and the division would fail, so that case keeps the surface rule. Positive flows keep their values, since v is unchanged for them. Whatever else reads TRIBUTARY_LAYER_FRACTION sees the new outflow shares too, which probably includes the heat and constituent sources. A test should pin both negative flows, a small outflow staying in one layer, fractions summing to 1, and a large inflow still leaving its remainder at the surface.

@@ -66,9 +66,11 @@
   return WaterDensity(m, m.TTR(jt), ds, ss);
 }
 
-// Spreads the step's inflow of tributary jt from the layer of its density:
-// upwards, each layer taking at most half its volume, then downwards below
-// the start layer; what is left after the bottom layer goes to the surface.
+// Spreads the step's flow of tributary jt from the layer of its density:
+// upwards, each layer taking (of a negative flow: giving) at most half its
+// volume, then downwards below the start layer.  What is left after the
+// bottom layer goes to the surface; what is left of a negative flow is drawn
+// from all layers in proportion to their volumes.
 void PlaceByDensity(Model& m, Int jt, Int kt, Int kb, Int i) {
   Array<Real, 2>& fraction = m.TRIBUTARY_LAYER_FRACTION;
   const Real r = TributaryDensity(m, jt);
@@ -77,14 +79,20 @@
   m.K_TRIBUTARY_TOP(jt) = k0;
   m.K_TRIBUTARY_BOTTOM(jt) = k0;
 
-  const Real v = m.DLT * m.QTR(jt);
+  // Volume moved in the step; the fractions are shares of it in either direction.
+  const Real v = std::abs(m.DLT * m.QTR(jt));
   Real rest = v;
   Real u = 1.0;
   Int k = k0;
   bool upward = true;
   while (u > 0.0) {
     if (k > kb) {
-      fraction(kt, jt) += u;
+      if (m.QTR(jt) < 0.0 && u < 1.0) {
+        // Every layer has given half its volume, together the share 1 - u.
+        for (Int n = kt; n <= kb; ++n) fraction(n, jt) /= 1.0 - u;
+      } else {
+        fraction(kt, jt) += u;
+      }
       break;
     }
     const Real half = 0.5 * (k == kt ? m.SURFACE_LAYER_VOLUME(i) : m.CELL_VOLUME(k, i));
